A returning player whose name is stored but who has no stored token gets the welcome menu with no name filled in. Confirming the empty field, or confirming in a scene without the field, replaces their name with "Player_5346". The stored name should be offered there and survive confirmation.

The name rules also have gaps. A name cut to the length limit can end in a space, or shrink to a few visible letters without the usual "_1234" suffix. A field holding only spaces also lets the player leave the welcome screen. Please close these gaps, so that players keep a proper name.

The most harmful problem is in OnCreated. It opens the welcome menu in two cases: when playerName is empty, and when no auth token is stored. The name field, however, is filled only in the first case, with a random "Player " suggestion. A player who has a stored name but no token therefore sees the welcome menu with whatever the field held before, which is probably nothing.

What happens next follows from SetPlayerName. It passes the field's text to FinalPlayerName, and an empty text becomes "Player_5346". That result goes to SK_API::SetPlayerName and into playerName. With "Alexander" stored and no token, pressing the confirm button on an empty field makes the player "Player_5346", and the old name is lost without any warning.

The fix belongs where the menu decides to open. I compute once whether the welcome menu is needed, and use that answer both for filling the field and for choosing the screen. The field gets playerName when there is one and the random suggestion otherwise. In the example it now starts as "Alexander", and confirming it unchanged stores "Alexander" again.

I considered making FinalPlayerName or SetPlayerName fall back to the stored name whenever the text is blank. I decide against it, because a player who clears the field and confirms has typed nothing, and the rule for that case is already "Player_5346". It would also leave the returning player looking at an empty field. Showing the stored name lets the player see what will be kept and change it if they like.

There is one case that filling the field cannot reach. SetPlayerName tolerates a scene without a name field and then uses an empty string, which again gives "Player_5346" over a stored name. Without a field nobody has typed anything, so the sensible input is playerName itself. If that is empty too, the result is still "Player_5346", exactly as today.

Offering the stored name only works if passing it through FinalPlayerName again does not alter it. A name produced by the new rules has no white space at its ends, is longer than three UTF-16 units and fits the limit, so it comes back unchanged. "Al_1234" stays "Al_1234" and does not collect a second suffix. That property is worth a test of its own, since the welcome menu now depends on it.

The second problem is the order of steps in FinalPlayerName. It trims, then adds a suffix to short names, and then cuts to kMaxPlayerNameUnits, which is 20 according to the class declaration. Nothing trims after the cut. "Alexander the Great of Macedon" is cut right after the space that follows "Great", so today the result is "Alexander the Great " with a trailing space. With a second trim it becomes "Alexander the Great", which is 19 units.

Adding a second trim at the end of the present function would not be enough. Take "Al", then twenty spaces, then "x". That text is 23 units, so today it gets no suffix and is cut to "Al" followed by 18 spaces. Trimming that would leave "Al", which is shorter than the names that are supposed to get a suffix. So the length test has to come after the cut and the second trim, and this input then gives "Al_1234".

Moving the suffix to the end cannot break the upper limit. It is added only to names of at most three units, and "_1234" is five more, so such a name has at most eight. "Player_5346" has eleven. Neither needs cutting. The empty result also keeps its meaning: if the first trim leaves anything, it begins with a visible character, and the cut keeps that character because even a surrogate pair takes only two units.

The cut itself keeps its rule. It counts a code point above 0xFFFF as two units and stops before the one that would exceed the limit, so no pair is split. I move the loop into a small helper next to Trimmed, because the function now reads as trim, cut, trim, suffix. Trimmed takes code points instead of UTF-8 for the same reason: it runs twice, and the second time it works on text that is already decoded.

The third gap is in OpenMenu. Its comment promises that the welcome screen cannot be passed without a name, but the check only asks whether the field's text is empty. A single space satisfies it, although FinalPlayerName treats the same text as nothing typed. I make the check ask whether the text holds anything beyond white space, using the same IsWhiteSpace as the trimming, so that both places agree on what a name is.

That stricter check must not trap anyone. SetPlayerName writes the final name into the field before it opens another screen, and the final name is never blank, so confirming still gets through even if the field held only spaces. The random suggestion and an ordinary stored name pass as well. Only leaving by another route with a blank field is refused, and that is the intended rule.

For callers, FinalPlayerName keeps its signature, and its results differ only for text over the limit whose cut falls in or just after white space. Any input that fits the limit after the first trim gives what it gives now: "Al" still becomes "Al_1234" and "Alex" stays. The tests already compare FinalPlayerName with a table of typed and stored names, so the long examples fit there naturally. I should still check that no existing row expects a trailing space.

Beyond that table, a test should create the menu with a stored name and no token, and check that the field shows that name and that confirming keeps it. Another should leave the field with spaces only and check that OpenMenu does not leave the welcome screen. A third should clear the playerNameInputField reference, confirm, and find the stored name intact. The first run, with neither name nor token, should still offer a "Player " suggestion.

@@ -5,7 +5,9 @@
  * catalogue and the spawned list. Browsing, choosing and a successful purchase all end in
  * SpawnPlayer, which sets the buttons and registers the shown car. Events from SK_API refresh the
  * cached coins and name, and each frame updates the labels, stat bars and loading bar. Gameplay
- * scenes are entered through LoadScene, which checks the index.
+ * scenes are entered through LoadScene, which checks the index. The welcome screen asks for the
+ * player's name, beginning with the stored one where there is one, and FinalPlayerName turns the
+ * typed text into the name that is kept.
  */
 #include "core/SK_MainMenuManager.h"
 
@@ -71,8 +73,27 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::u32string Trimmed(std::string_view text) {
-    std::u32string points = text::ToUtf32(text);
+// Whether the text of the name field holds anything beyond white space. Text without it is what
+// FinalPlayerName treats as nothing typed.
+bool HoldsName(std::string_view typed) {
+    const std::u32string points = text::ToUtf32(typed);
+    return !std::all_of(points.begin(), points.end(), IsWhiteSpace);
+}
+
+// The longest beginning of `points` that takes at most `maxUnits` UTF-16 units. The limit counts
+// units but the cut falls between code points: a character above 0xFFFF costs two units, so with one
+// unit left it is dropped whole and not split into half a pair.
+std::u32string_view CutToUnits(std::u32string_view points, std::size_t maxUnits) {
+    std::size_t units = 0, kept = 0;
+    for (; kept < points.size(); ++kept) {
+        units += points[kept] > 0xFFFF ? 2 : 1;
+        if (units > maxUnits) break;
+    }
+    return points.substr(0, kept);
+}
+
+// A copy of `points` without the white space at its two ends.
+std::u32string Trimmed(std::u32string_view points) {
     auto first = std::find_if_not(points.begin(), points.end(), IsWhiteSpace);
     // The backward search stops at `first`. For text made only of spaces both iterators end up at
     // the end, and the result is empty.
@@ -109,15 +130,18 @@
     CreateCars();
     SpawnPlayer();
 
-    // Only a suggestion in the field: playerName stays empty, so the welcome menu still opens
-    // below. OpenMenu refuses to leave that menu while the field is empty, so the suggestion also
-    // lets the player go on without typing.
-    if (playerName.empty() && playerNameInputField)
-        playerNameInputField->SetTextWithoutNotify("Player " + std::to_string(engine::Random::Range(0, 9999)));
     // A stored name alone is not enough for the main menu; without a stored token the welcome menu
     // opens as well.
     const bool signedIn = !Orvanta::UserPrefsManager::GetString(Orvanta::UserPrefsManager::AUTH_TOKEN).empty();
-    OpenMenu(playerName.empty() || !signedIn ? welcomeMenu.Get() : mainMenu.Get());
+    const bool welcome = playerName.empty() || !signedIn;
+    // The field starts with the stored name, so that confirming it unchanged keeps that name and
+    // does not replace it with the default one. Without a stored name it starts with a suggestion,
+    // and playerName stays empty until the player confirms. OpenMenu refuses to leave the welcome
+    // menu while the field holds no name, so either text also lets the player go on without typing.
+    if (welcome && playerNameInputField)
+        playerNameInputField->SetTextWithoutNotify(
+            playerName.empty() ? "Player " + std::to_string(engine::Random::Range(0, 9999)) : playerName);
+    OpenMenu(welcome ? welcomeMenu.Get() : mainMenu.Get());
 }
 
 void SK_MainMenuManager::OnEnabled() {
@@ -196,9 +220,10 @@
 }
 
 void SK_MainMenuManager::OpenMenu(engine::GameObject* menu) {
-    // While the welcome screen is showing with an empty name field, no other screen opens, so it
-    // cannot be passed without a name.
-    if (welcomeMenu && welcomeMenu->activeInHierarchy() && playerNameInputField && playerNameInputField->text().empty())
+    // While the welcome screen is showing with a field that holds no name, no other screen opens, so
+    // it cannot be passed without one. White space alone is no name, as in FinalPlayerName.
+    if (welcomeMenu && welcomeMenu->activeInHierarchy() && playerNameInputField &&
+        !HoldsName(playerNameInputField->text()))
         return;
     for (engine::GameObject* screen : Screens())
         if (screen) screen->SetActive(false);
@@ -415,26 +440,24 @@
 // ---------------------------------------------------------------- player name
 
 std::string SK_MainMenuManager::FinalPlayerName(std::string_view typed) {
-    std::string name = text::FromUtf32(Trimmed(typed));
+    const std::u32string trimmed = Trimmed(text::ToUtf32(typed));
+    // Trimmed again after the cut, which can fall just behind a space between two words and would
+    // leave that space at the end of the name.
+    std::string name = text::FromUtf32(Trimmed(CutToUnits(trimmed, static_cast<std::size_t>(kMaxPlayerNameUnits))));
+    // Text that is empty after trimming becomes "Player_5346".
+    if (name.empty()) return "Player_5346";
     // Names of up to three UTF-16 units get a suffix: "Al" becomes "Al_1234", while "Alex" stays.
-    // Text that is empty after trimming becomes "Player_5346".
-    if (text::Utf16Length(name) <= 3) name = name.empty() ? "Player_5346" : name + "_1234";
-    std::u32string points = text::ToUtf32(name);
-    // The limit counts UTF-16 units but the cut falls between code points. A character above
-    // 0xFFFF costs two units, so with one unit left it is dropped whole and not split into half a
-    // pair.
-    std::size_t units = 0, kept = 0;
-    for (; kept < points.size(); ++kept) {
-        units += points[kept] > 0xFFFF ? 2 : 1;
-        if (units > static_cast<std::size_t>(kMaxPlayerNameUnits)) break;
-    }
-    points.resize(kept);
-    return text::FromUtf32(points);
+    // Tested last, because the cut and the second trim can shorten a long text to so few units. The
+    // suffix adds five units, so the name still fits the limit.
+    if (text::Utf16Length(name) <= 3) name += "_1234";
+    return name;
 }
 
 void SK_MainMenuManager::SetPlayerName() {
-    const std::string name = FinalPlayerName(playerNameInputField ? playerNameInputField->text() : std::string());
-    // Shows the player the final form of the name. It also means the field is not empty when
+    // Without a field nothing can be typed, and the stored name is confirmed as it is; the default
+    // name is then only for a player who has none.
+    const std::string name = FinalPlayerName(playerNameInputField ? playerNameInputField->text() : playerName);
+    // Shows the player the final form of the name. It also means the field holds a name when
     // OpenMenu tests it below, so the welcome screen can close.
     if (playerNameInputField) playerNameInputField->SetText(name);
     SK_API::SetPlayerName(name);
